The preset tests say that a preset comes out cleared, but in the position and missing-section cases they only check that its name is empty. A lock, trigger, fader or stage left over from an earlier show would go unnoticed there. Please have the tests check every stored field wherever they expect a cleared preset. Also cover presets that already hold a desk: clearing one, and reading a preset element over one, must leave nothing of what it held. This matters because a leftover lock or fader position would reach the playback desk on recall.

The comment above the missing-section check says that all presets are cleared, also after presets were set. The loop under it only asks whether `PresetName` is empty. A preset also holds sixteen locks, sixteen trigger flags, seventeen fader values and a stage, and that loop looks at none of them. The comment therefore promises more than the test proves.

The checks on `Presets[1]` and `Presets[3]` have the same weakness. They stand for an element with another name and for one in the wrong letter case. Both elements carry only a `presetname`, so an empty name is all that the test could sensibly ask about. If the reader took a lock or a stage from such an element and left the name alone, the test would still pass.

The data of the missing-section case is thin as well. In the part of the document around `Ninth`, the presets carry names and no locks, triggers or faders. A full comparison alone would therefore add little, because most fields would already be at their cleared values before `Define` receives the null node. The section needs a preset with real contents first, and the test should confirm that those contents were read before it expects them to be gone.

I want one definition of a cleared preset that every such place uses. `expectCleared` checks the stored fields directly: an empty name, every `Lock` at -1, every `Trigger` false, every `Fader` at 255 and `Stage` 0. The value 255 follows from the header, which stores 255 minus the position, so a fader that is down is stored as 255. Looping over the whole `Fader` array includes INPUT at index 16, which is easy to miss when a loop counts to sixteen.

An alternative is to compare each preset with a freshly constructed `TPreset`. The struct declares no equality operator, so the test would still have to list the fields. It would also compare one result of `Clear` with another, since the constructor calls `Clear`, and a wrong cleared value would match itself. Literal expected values avoid both problems. I could also compare through `Desk()`, as the first test does, but that returns the inverted faders and no name, so the stored form is the more direct thing to check.

The other helper, `usedPreset`, gives a preset in which no field has its cleared value. It stores a desk with positions of 200, locks of 7, all triggers set and stage 12, under the name `Used`, so its faders hold 55. That is what makes a clearing test meaningful: any field that is forgotten keeps a value that `expectCleared` rejects. The first test uses it to call `Clear` on a preset that holds something, while its present lines only look at a default-constructed one.

For the position test I give `Ninth` the values `lock15="4"`, `trigger15="True"`, `fader16="10"` and `stage="6"`. Under the present lines the test sees the name `Ninth` at index 8 and later an empty name. Under the new lines it sees 4, true, 10 and 6 at index 8, and after the null node it requires -1, false, 255 and 0 there. If `Define` reset only the names, the present loop would accept that and the new one would fail on these fields. The indices 15 and 16 are chosen because they are the last of their arrays.

The new test covers reading over a used preset. The header describes `Define` as clearing first and then taking each attribute that is present and in range, so `<preset/>` over a used preset must give a cleared one. An element whose values are all out of range must do the same: `lock0="40"` has to end at -1, not at the 7 that was there. With `<preset lock3="5"/>` the result must be 5 in `Lock[3]` and cleared values everywhere else. The test checks the 5, sets that lock back to -1 and runs the full comparison on the rest.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the place that called it. For that reason the loops put the preset index or the XML text into `SCOPED_TRACE`, so that a failing run names the preset or element concerned. I also gather presets 1, 3 and 4 to 7 into one loop, which brings the four bare elements under the full check too.

No production code has to change, because all of this follows from what the header says about `Clear` and `Define`. No existing check is lost either, since each `isEmpty` check that I replace is the first thing `expectCleared` asks. I leave `NewShow` out: the header only says that it gives the new show's contents, and whether that means cleared presets still has to be checked before a test states it.

@@ -27,6 +27,32 @@
     // the elements. Without parse_comments, pugixml drops them and that case would prove nothing.
     EXPECT_TRUE(doc.load_string(xml, pugi::parse_default | pugi::parse_comments));
     return doc.first_child();
+}
+
+// Checks every stored field of a cleared preset, INPUT's fader included.
+void expectCleared(const TPreset& p)
+{
+    EXPECT_TRUE(p.PresetName.isEmpty());
+    for (std::int16_t lock : p.Lock)
+        EXPECT_EQ(lock, -1);
+    for (bool t : p.Trigger)
+        EXPECT_FALSE(t);
+    for (std::int16_t fader : p.Fader)
+        EXPECT_EQ(fader, 255);
+    EXPECT_EQ(p.Stage, 0);
+}
+
+// A preset with no field at its cleared value, so that whatever a clearing forgets shows.
+TPreset usedPreset()
+{
+    TPresetDesk desk;
+    desk.Position.fill(200);
+    desk.Lock.fill(7);
+    desk.Trigger.fill(true);
+    desk.Stage = 12;
+    TPreset p;
+    p.Store(QStringLiteral("Used"), desk);
+    return p;
 }
 
 class PresetsTest : public KorvaneTest {};
@@ -44,7 +70,12 @@
     for (bool t : d.Trigger)
         EXPECT_FALSE(t);
     EXPECT_EQ(d.Stage, 0);
-    EXPECT_TRUE(p.PresetName.isEmpty());
+    expectCleared(p);
+
+    // Clearing a preset that holds a desk gives the same.
+    p = usedPreset();
+    p.Clear();
+    expectCleared(p);
 }
 
 TEST_F(PresetsTest, StoringKeepsTheFadersInvertedAndCleansTheName)
@@ -103,11 +134,11 @@
     presets.Define(load(doc, R"(<presets>
         <!-- a comment before the first preset -->
         <preset presetname="First" stage="1"/>
-        <other presetname="Skipped"/>
+        <other presetname="Skipped" lock0="3" trigger0="True" fader0="9" stage="5"/>
         <preset presetname="Third"/>
-        <PRESET presetname="Wrong case"/>
+        <PRESET presetname="Wrong case" lock0="3" trigger0="True" fader0="9" stage="5"/>
         <preset/><preset/><preset/><preset/>
-        <preset presetname="Ninth"/>
+        <preset presetname="Ninth" lock15="4" trigger15="True" fader16="10" stage="6"/>
         <preset presetname="Tenth"/>
     </presets>)"));
     // Positions count elements only. The comment is skipped, "other" still takes position 1 and
@@ -115,16 +146,24 @@
     // empty.
     EXPECT_EQ(presets.Presets[0].PresetName, QStringLiteral("First"));
     EXPECT_EQ(presets.Presets[0].Stage, 1);
-    EXPECT_TRUE(presets.Presets[1].PresetName.isEmpty());
     EXPECT_EQ(presets.Presets[2].PresetName, QStringLiteral("Third"));
-    EXPECT_TRUE(presets.Presets[3].PresetName.isEmpty());
     // The four bare preset elements fill positions 4 to 7, which puts "Ninth" at index 8.
+    for (std::size_t i : {1u, 3u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(i);
+        expectCleared(presets.Presets[i]);
+    }
     EXPECT_EQ(presets.Presets[8].PresetName, QStringLiteral("Ninth"));
+    EXPECT_EQ(presets.Presets[8].Lock[15], 4);
+    EXPECT_TRUE(presets.Presets[8].Trigger[15]);
+    EXPECT_EQ(presets.Presets[8].Fader[16], 10);
+    EXPECT_EQ(presets.Presets[8].Stage, 6);
 
     // No section (an older file): all cleared, also after presets were set.
     presets.Define(pugi::xml_node());
-    for (const TPreset& p : presets.Presets)
-        EXPECT_TRUE(p.PresetName.isEmpty());
+    for (std::size_t i = 0; i < presets.Presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCleared(presets.Presets[i]);
+    }
 }
 
 TEST_F(PresetsTest, ValuesNoDeskCanHaveReadAsCleared)
@@ -161,4 +200,26 @@
     EXPECT_EQ(p.PresetName.size(), 255);
 }
 
+TEST_F(PresetsTest, ReadingAPresetLeavesNothingOfWhatItHeld)
+{
+    // Attributes that are missing or out of range read as cleared, not as the values held before.
+    for (const char* xml : {
+             R"(<preset/>)",
+             R"(<preset lock0="40" lock15="-2" fader0="256" fader16="-1" stage="40"/>)",
+         }) {
+        SCOPED_TRACE(xml);
+        pugi::xml_document doc;
+        TPreset p = usedPreset();
+        p.Define(load(doc, xml));
+        expectCleared(p);
+    }
+    // A single attribute sets its own field; everything else is cleared.
+    pugi::xml_document doc;
+    TPreset p = usedPreset();
+    p.Define(load(doc, R"(<preset lock3="5"/>)"));
+    EXPECT_EQ(p.Lock[3], 5);
+    p.Lock[3] = -1;
+    expectCleared(p);
+}
+
 } // namespace
